The low-level text rules behind our URL parsing are spelled out more than once. What counts as a percent escape is worked out separately when a URL is checked and when it is decoded, and the decoding step is only safe because the check ran first. ASCII case handling is repeated for letters, hex digits and scheme names, and the two lists of permitted characters largely repeat each other. Please have each of these rules stated once, so that checking and decoding cannot drift apart. The results of fileUrlString and urlPath must stay exactly as they are.

The clearest duplication is the percent escape. isWellFormed decides whether a "%" starts a valid escape by testing index + 2 against text.size() and calling hexValue on the two following characters. percentDecoded then tests the same bound from the other side, with index + 2 < text.size(), and calls hexValue on the same two positions again. One rule is therefore written twice, once as a rejection and once as an acceptance.

The second copy is also weaker than the first. percentDecoded dereferences both hexValue results without looking at them, and its comment admits that this rests on urlPath calling isWellFormed first. That holds today, so there is no wrong result to repair. However, given "%zz" directly, the function would dereference an empty optional, which is undefined behaviour. I would rather have the function be correct on its own than correct because of the order in which another function makes its calls.

My answer is one helper, escapedByte, which takes the text and an index and returns the byte that the escape there stands for, or nullopt. isWellFormed only needs to know whether there is a value, while percentDecoded needs the value itself, so std::optional<char> serves both. A predicate such as "is there an escape here" would be smaller, but percentDecoded would then still have to call hexValue again and dereference on trust, which is the part I want to get rid of. One subtle point is "%00": its decoded byte is zero, but the optional still holds a value, and both callers test the optional and not the character.

ASCII case is the next repetition. isAsciiLetter has an upper-case range and a lower-case range, hexValue has two branches that differ only in case, and equalsIgnoringCase defines its own folding lambda inside the loop. I move that folding expression unchanged into asciiLower, and the other functions build on it. std::tolower is the obvious alternative, but it depends on the locale and needs a cast to unsigned char for bytes above 0x7F. The expression that is already here has neither problem and leaves every byte other than "A" to "Z" alone, so a non-ASCII byte is still neither a letter nor a hex digit.

With asciiLower available, equalsIgnoringCase is just an element-wise comparison. The form of std::equal that takes both end iterators also returns false for ranges of different length, so the separate size check goes too. This needs the <algorithm> header, which I include explicitly and do not leave to arrive through some other header.

The last repetition is in the character lists. Compared one by one, the punctuation in isUrlCharacter is that of isPathCharacter in another order, plus "?" and "#". I express it that way, since the relation is hard to see from two differently ordered strings. The cost is coupling: whoever narrows the path characters later also narrows what a URL may contain. I think that is acceptable, because a character that may stand unencoded in the path may also stand unencoded in the URL around it. Brackets are in neither list, so they stay with the authorityEnd branch in isWellFormed.

Take "FILE:///A%c3%A9" as an example. At present hexValue handles the "c" in its lower-case branch and the "A" of the second escape in its upper-case branch, and percentDecoded produces the bytes 195 and 169, which are the UTF-8 for "é". With the new lines both digits pass through asciiLower and the single remaining branch, giving 12 and 10, so escapedByte returns the same two bytes. The scheme "FILE" still equals "file" when case is ignored, and the path is "/Aé" before and after.

For the failing side, take "file:///A%2". The "%" is at index 9 and the size is 11, so index + 2 equals the size and isWellFormed returns false today. escapedByte makes the same comparison before it reads either digit, so it returns nullopt and isWellFormed still returns false. The comment about "%4" at the end describes exactly this bound, so it moves into the helper together with the comparison.

The only difference in behaviour is inside percentDecoded, for text that has not been checked: a "%" that starts no escape is now copied as it stands. urlPath does not get that far with such text, because isWellFormed rejects it first, so callers see no change. That matters because tile_record.cpp passes stored URL strings to urlPath, and the dock actions build separator tiles from fileUrlString. The old comment on the dereferences would be false afterwards, so I replace it.

The existing tests already compare a path with its round trip through both functions, and they check that a space is rejected. Worth pinning in addition are mixed-case hex digits, an upper-case scheme, an escape cut short at the end of the text, "%" followed by a non-hex character, and "%00". Each of them should give the same result under the present code and the new code, which is the whole claim of this change.

@@ -8,6 +8,7 @@
  */
 #include "dock/file_url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "localization/utf.h"
@@ -15,7 +16,10 @@
 namespace vantle {
 namespace {
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Only ASCII letters fold; every other byte comes back as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlphanumeric(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
@@ -23,13 +27,27 @@
     if (isAsciiDigit(c)) {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return std::nullopt;
+}
+
+// The byte that the percent escape at index stands for, or nullopt when the text there is not a
+// percent sign followed by two hex digits.
+std::optional<char> escapedByte(std::string_view text, std::size_t index) {
+    // For "%4" at the end, index + 2 equals the size, so the escape is rejected rather than read
+    // past the end.
+    if (index + 2 >= text.size() || text[index] != '%') {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hexValue(text[index + 1]);
+    const std::optional<int> low = hexValue(text[index + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // The characters a file URL's path keeps as they are; everything else is percent-encoded.
@@ -37,10 +55,10 @@
     return isAsciiAlphanumeric(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
-// The characters that may stand unencoded anywhere in a URL. Brackets belong to an IPv6 host
-// only and are checked there.
+// The characters that may stand unencoded anywhere in a URL: those of a path and the marks that
+// start a query or a fragment. Brackets belong to an IPv6 host only and are checked there.
 bool isUrlCharacter(char c) {
-    return isAsciiAlphanumeric(c) || std::string_view("-._~:/?#@!$&'()*+,;=").find(c) != std::string_view::npos;
+    return isPathCharacter(c) || c == '?' || c == '#';
 }
 
 // authorityEnd is the offset in text where the authority ends, 0 when there is none; only before
@@ -51,9 +69,7 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         if (c == '%') {
-            // For "%4" at the end, index + 2 equals the size, so the escape is rejected rather
-            // than read past the end.
-            if (index + 2 >= text.size() || !hexValue(text[index + 1]) || !hexValue(text[index + 2])) {
+            if (!escapedByte(text, index)) {
                 return false;
             }
             index += 2;
@@ -93,10 +109,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%' && index + 2 < text.size()) {
-            // The hex digits were already checked by isWellFormed, so the dereferences rest on
-            // urlPath calling that check first.
-            bytes.push_back(static_cast<char>(*hexValue(text[index + 1]) * 16 + *hexValue(text[index + 2])));
+        // A percent sign that starts no escape is copied as it stands; urlPath rejects such text
+        // before it gets here.
+        if (const std::optional<char> byte = escapedByte(text, index)) {
+            bytes.push_back(*byte);
             index += 2;
         } else {
             bytes.push_back(text[index]);
@@ -139,17 +155,9 @@
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        // Only ASCII letters fold, which is enough for a scheme name.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(left[index]) != lower(right[index])) {
-            return false;
-        }
-    }
-    return true;
+    // Folding ASCII letters is enough for a scheme name.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 }  // namespace
